When a record carrying BaseStation_Switch is refused at intake, its restart request is lost and navigation carries on from before the switch. The request should survive the refusal and restart the library on the next record that is taken, without disturbing ordinary switches.

SINSMain_NoLock decides on a restart only after intake. When IntakeRefusal returns a nonzero value, the caller gets the last result marked invalid, and the call ends before the test of imu->BaseStation_Switch. That field belongs to the one record, so if the next record carries 0, nothing remembers the request. Whether a sample is usable and whether the base station has changed are separate facts, and losing the second because of the first leaves the filters running on state built before the switch.

I keep the request in a function-local static, baseSwitchPending, which is set whenever a record arrives with BaseStation_Switch equal to 1 and cleared once mainloop.Reset() has run. Setting ResetSINSLogic in the refusal branch would be shorter. However, that flag is exported and serves explicit restart requests, and the restart would then no longer print the BaseStation message. A separate flag keeps the two causes apart. It needs no locking of its own, because callers of SINSMain_NoLock already hold the library lock.

The order check has to use the pending flag too. Today a sample with the switch set skips ImuOutOfOrder; the sample that finally performs a delayed restart needs the same exemption, or it could be refused against the old time tag. Several refused records in a row simply leave the flag set. If an explicit reset is also waiting, both are satisfied by one restart. The refused call itself still returns the last result marked invalid.

Take an IMU sample with type 'B', BaseStation_Switch 1 and a NaN gyro value, followed by a good sample with BaseStation_Switch 0 and ResetSINSLogic at 0. Today the first is refused and the second finds the restart condition false, so DROutPre and mainloop are kept. With the flag, the second clears DROutPre and calls mainloop.Reset(). A test should pin down that sequence, check that a third ordinary sample does not restart again, and confirm that a good sample with the switch set still restarts at once.

@@ -216,7 +216,13 @@
     // sample out of time order: the caller gets the last result, marked
     // invalid with the refusal's error bits.
     uint32_t refused = IntakeRefusal(*imu, *gnss, type);
-    if (!refused && type == 'B' && !ResetSINSLogic && imu->BaseStation_Switch != 1)
+    // A base-station switch asks for a restart whether or not its record is
+    // taken: the request is kept until a record gets as far as the restart
+    // below. Until then no IMU sample is held to the old time order.
+    static bool baseSwitchPending = false;
+    if (imu->BaseStation_Switch == 1)
+        baseSwitchPending = true;
+    if (!refused && type == 'B' && !ResetSINSLogic && !baseSwitchPending)
         refused = mainloop.ImuOutOfOrder(*imu);
     if (refused) {
         if (INSRTK_DebugOut)
@@ -237,11 +243,12 @@
         if (INSRTK_DebugOut)
             InsRTK_printf("##INSRTK RTKFreq or RTKDynamics Err!!\r\n");
     }
-    if (ResetSINSLogic || imu->BaseStation_Switch == 1) {
+    if (ResetSINSLogic || baseSwitchPending) {
         memset(&DROutPre, 0, sizeof DROutPre);
         mainloop.Reset();
-        if (INSRTK_DebugOut && imu->BaseStation_Switch == 1)
+        if (INSRTK_DebugOut && baseSwitchPending)
             InsRTK_printf("##BaseStation Switch!!\r\n");
+        baseSwitchPending = false;
     }
 
     MAGN_MEASUREMENT noMagn;
